Test setup for the command-line tests ignores a failure to delete the old service and port helper logs, so a test can start with text from an earlier one. Setup should wait a bounded time for the old logs to go, and fail clearly if they stay.

SetUp calls Clean() and then DeleteFileA once for each of PELDORNT.LOG, MMSCSVC.LOG and PORTOPEN.LOG, and it discards every result. RemoveRegistration stops the service and waits until the registration is gone, but that does not promise that the service process has exited and closed its log. The port helper is probably a separate process, so it may also still have its log open. If a log cannot be deleted at that moment, the test body runs with the old text in it. A check that counts or searches log text can then fail for no fault of the program, or pass on a leftover line.

Checking the DeleteFileA result alone is not enough. A missing log also makes the call fail, and that is the normal case on a fresh directory. A short-lived open handle should not fail the test either, so the deletion has to be retried. I also don't want to rely on Exists: it returns false for any failure of GetFileAttributesA, including access denied on a file whose deletion is still pending. The helper therefore repeats the deletion until DeleteFileA reports ERROR_FILE_NOT_FOUND, which is direct evidence that the name is free.

Take a PELDORNT.LOG that another process holds open without delete sharing. DeleteFileA returns 0 with ERROR_SHARING_VIOLATION. Today SetUp moves on and the old text stays. With the retry, SetUp tries again every 20 ms, and if the handle is still open after 10000 ms it fails and names PELDORNT.LOG. For a log that does not exist, the first call gives ERROR_FILE_NOT_FOUND and the helper returns true without sleeping.

The check in SetUp should be an ASSERT, because GoogleTest skips the test body after a fatal failure in SetUp, and TearDown still runs Clean(). The limit uses unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm. One case remains: a helper process that creates its log only after SetUp has finished is not caught by this. The existing tests that read these logs exercise the normal path, so I see no need for a separate test of the helper.

@@ -38,6 +38,18 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes the file and waits until its name is free; false at the limit. A process that is just
+// ending can still hold the file open, so the deletion is repeated until it reports that there is
+// no such file.
+bool DeleteAndWait(const std::string& p, DWORD timeoutMs = 10000) {
+  DWORD start = GetTickCount();
+  while (DeleteFileA(p.c_str()) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // The search restarts one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -52,7 +64,9 @@
 
   void SetUp() override {
     Clean();
-    for (const char* f : {"PELDORNT.LOG", "MMSCSVC.LOG", "PORTOPEN.LOG"}) DeleteFileA((dir + f).c_str());
+    // The tests search these logs and count lines in them, so no text of an earlier test may stay.
+    for (const char* f : {"PELDORNT.LOG", "MMSCSVC.LOG", "PORTOPEN.LOG"})
+      ASSERT_TRUE(DeleteAndWait(dir + f)) << f << ": the log of an earlier test cannot be deleted";
   }
   void TearDown() override { Clean(); }
   static void Clean() {
